The camera matrix lookup is tested on only a few hand-picked names. For the rest of the table, the tests look up each row by its exact name and compare only the matrix, so a wrong filter pattern would go unnoticed there. Please extend the tests so that every row is checked for both results of a lookup. They should cover names in other letter case, names with text behind or in front of them, and names cut short. A query that matches no row must be seen to leave both results alone. Existing checks must stay.

A lookup has three outputs: the returned bool, CameraProfileMatrix and CameraMosaicPhase. The contract in the header is short. The first row whose name begins the query, with ASCII letter case ignored, sets both globals and gives true, and when no row matches, the lookup gives false and changes nothing. The present tests verify that contract fully only for a few names chosen by hand.

The check that runs over the whole table is the loop that looks up row.name for each row. It asserts that the lookup succeeds and then compares CameraProfileMatrix with CameraProfileOf(row). It never reads CameraMosaicPhase. It also uses the name exactly as stored, so it says nothing about case folding or about text that follows the name in a real header value.

Here is what that lets through. Suppose a row has phase 1 and a faulty lookup copies the matrix correctly but leaves CameraMosaicPhase at 0. The present loop sees true and a matching matrix, and it passes. With a phase comparison next to the matrix comparison, the same row gives 0 against an expected 1 and fails with the row's name in the message.

More names typed in by hand would not close this gap, because each would need its expected row worked out by eye and the untested rest would stay large. The header's rule is simple enough to state a second time in the test as a plain scan. I therefore want a helper, ExpectedRow, that walks the table in order and returns the first row whose upper-cased name begins the upper-cased query, or nullptr. Any query derived from the table then has a known answer.

A reference of this kind is only useful if it is trustworthy itself. I tie it to the existing cases in two ways. The hand-written list of unknown names also has to give nullptr from ExpectedRow, and the scan for each row's own name has to return the row with that name. If the reference were wrong in a way that happened to agree with the lookup, these fixed points would probably expose it.

The comparison goes into one function, ExpectLookupFollowsTable. Before the call it sets CameraProfileMatrix to zeros and CameraMosaicPhase to 7. An inverse can never be the zero matrix, and 7 is not one of the documented patterns, which are 0 to 3 with -1 for unknown. A successful lookup must therefore replace both values, and a failed one must leave both as they are. Without that reset, a value left by the previous query could hide a missing write.

The same weakness exists on a small scale in the hand-picked test. It sets the phase to 7 beforehand precisely to see it overwritten, but it does not prepare the matrix. If an earlier lookup in the same process had left the right matrix, the first comparison could pass without a write. Clearing the matrix beside the phase makes the two results equally well checked.

For queries that must succeed, I use five forms of each name: as stored, upper case, lower case, lower case followed by a space and more text, and lower case followed directly by the digit 0. The last form matters because the rule knows no word boundaries. Take two invented rows, "ABC 10" and then "ABC 1". The query "abc 10" has to take the first, while "abc 1" is too short for the first and has to take the second. Because the reference scans in table order, it gives those answers without any special case.

For the other direction, I take every proper, non-empty beginning of every name. With the same invented rows, "ABC 1" gives true with the second row's matrix and phase, while "ABC " gives false and must leave the zeros and the 7 in place. I also put an underscore in front of each name, since a lookup that searches for the name anywhere inside the query would still find "_ABC 1", although the rule says the name must begin it.

A loop over derived queries can quietly become one-sided. If every shortened name were unknown, the test would never check that a shorter row takes over. I therefore count the shortened names that find a row and those that find none, and require both counts to be above zero. The all-pairs order test has a similar blind spot: it would pass on a table in which no name begins another. Counting the pairs where the earlier name starts with the later one, and requiring at least one, shows that the rule is really exercised. The comment above that loop already names such a pair.

Cost deserves some thought. The order test converts both names to upper case inside the inner loop, for about 316,000 pairs, and a reference scan for thousands of queries would repeat that conversion many more times. A single list of upper-cased names, built on first use and kept in a function-local static, serves both. It relies on the table being fixed while the tests run, which is probably safe because CameraMatrixTable returns a span of const rows. The order test also asserts that the list and the table have equal length before it uses the same index for both.

I keep the comparisons exact. The existing tests already compare CameraProfileMatrix with CameraProfileOf using EXPECT_EQ, so the lookup is expected to yield the very same doubles, and a tolerance would only weaken that. The phase is stored as int16_t in a row and as int32_t in the global, and the comparison widens it without changing the value.

A failure must point at its query, because the loops run through many of them. SCOPED_TRACE with the query text inside the helper does that for all three expectations. Nothing in the lookup or in the table has to change, and the existing assertions all stay. The remaining risk is a table name with bytes outside ASCII, for which std::toupper depends on the locale. In the default C locale it changes only ASCII letters, which agrees with the header.

@@ -1,10 +1,13 @@
 // The camera colour-matrix table: lookup by name prefix, the stored inverse and
-// the order of its rows.
+// the order of its rows. Queries made from every row's name are checked against a
+// plain scan of the table.
 #include "pixelops/colour/camera_matrix_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,44 @@
   std::string u(s);
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+std::string Lower(std::string_view s) {
+  std::string l(s);
+  for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+// The upper-cased names of all rows, in table order; built once, as the scans below read it often.
+const std::vector<std::string>& UpperNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const camvalue& row : CameraMatrixTable()) all.push_back(Upper(row.name));
+    return all;
+  }();
+  return names;
+}
+
+// The row that a lookup of `camera` has to take: the first whose name begins it, ignoring case.
+const camvalue* ExpectedRow(std::string_view camera) {
+  const std::string query = Upper(camera);
+  const std::vector<std::string>& names = UpperNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (query.starts_with(names[i])) return &CameraMatrixTable()[i];
+  return nullptr;
+}
+
+// Looks `camera` up and checks the answer and both globals against ExpectedRow. The globals start
+// as zeros, which no inverse is, and 7, which is no filter pattern, so a missing write shows.
+void ExpectLookupFollowsTable(std::string_view camera) {
+  SCOPED_TRACE(std::string(camera));
+  const TMatrix3 unset{};
+  CameraProfileMatrix = unset;
+  CameraMosaicPhase = 7;
+  const camvalue* row = ExpectedRow(camera);
+  EXPECT_EQ(LookupCameraMatrix(camera), row != nullptr);
+  EXPECT_EQ(CameraProfileMatrix, row ? CameraProfileOf(*row) : unset);
+  EXPECT_EQ(CameraMosaicPhase, row ? row->phase : 7);
 }
 
 // The expected count of 796 is three own rows plus 795 data rows, less the two data rows that own
@@ -52,6 +93,8 @@
   // Phase is set to 7 beforehand so the test can see that a successful lookup overwrites it: -1
   // here, 1 and 0 for the next two cameras.
   CameraMosaicPhase = 7;
+  // The matrix is cleared for the same reason; an inverse is never all zeros.
+  CameraProfileMatrix = TMatrix3{};
   // The query is longer than the row name, so a row matches when its name begins the query,
   // ignoring case. "Canon EOS 5D" would also begin this query; the Mark II row wins only because
   // it stands earlier in the table.
@@ -71,9 +114,23 @@
   // match. Phase stays 0 from the SONY lookup above, which shows that a failed lookup writes
   // neither global.
   for (const char* name : {"", "Nikon Z99", "Apple", "Unbekannte Kamera"}) {
+    EXPECT_EQ(ExpectedRow(name), nullptr) << name;
     EXPECT_FALSE(LookupCameraMatrix(name)) << name;
     EXPECT_EQ(CameraProfileMatrix, before);
     EXPECT_EQ(CameraMosaicPhase, 0);
+  }
+}
+
+TEST(CameraMatrixTable, EveryRowIsFoundInAnyCaseAndWithTextBehindItsName) {
+  for (const camvalue& row : CameraMatrixTable()) {
+    const std::string name(row.name);
+    const camvalue* expected = ExpectedRow(name);
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(expected->name, row.name);
+    // The "0" joins the name without a gap: a longer row may take that query, if there is one.
+    for (const std::string& query :
+         {name, Upper(name), Lower(name), Lower(name) + " and more", Lower(name) + "0"})
+      ExpectLookupFollowsTable(query);
   }
 }
 
@@ -106,17 +163,41 @@
   // All pairs are compared, about 316,000 for 796 rows. If an earlier name began a later one, the
   // prefix lookup would always stop at the earlier, shorter row. For example, "Canon EOS 5D"
   // placed first would take every "Canon EOS 5D Mark II" query.
+  const std::vector<std::string>& names = UpperNames();
+  ASSERT_EQ(names.size(), table.size());
+  size_t nested = 0;
   for (size_t i = 0; i < table.size(); ++i)
     for (size_t j = i + 1; j < table.size(); ++j) {
-      const std::string a = Upper(table[i].name), b = Upper(table[j].name);
-      EXPECT_FALSE(b.starts_with(a))
+      EXPECT_FALSE(names[j].starts_with(names[i]))
           << table[i].name << " stands before " << table[j].name;
-    }
+      if (names[i].starts_with(names[j])) ++nested;
+    }
+  // The table does hold names that begin others, so the order matters.
+  EXPECT_GT(nested, 0u);
   // Each row is found by its own name (no earlier row takes it).
   for (const camvalue& row : table) {
     ASSERT_TRUE(LookupCameraMatrix(row.name));
     EXPECT_EQ(CameraProfileMatrix, CameraProfileOf(row)) << row.name;
-  }
+    EXPECT_EQ(CameraMosaicPhase, row.phase) << row.name;
+  }
+}
+
+TEST(CameraMatrixTable, ShortenedAndShiftedNamesFollowTheTable) {
+  size_t found = 0, missed = 0;
+  for (const camvalue& row : CameraMatrixTable()) {
+    const std::string name(row.name);
+    // A row's name has to begin the query, not merely stand in it.
+    ExpectLookupFollowsTable("_" + name);
+    // A name cut short no longer matches its own row, but a shorter row may take it.
+    for (size_t n = 1; n < name.size(); ++n) {
+      const std::string part = name.substr(0, n);
+      ExpectLookupFollowsTable(part);
+      ++(ExpectedRow(part) ? found : missed);
+    }
+  }
+  // Both outcomes occur among the shortened names.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
 }
 
 }  // namespace
